Rewriting in the expression runs is all or nothing. One operator whose operand was computed before the run started makes the rest of the run be skipped, and one DUP or SWAP leaves the whole run as it was, although most of its expressions are complete. These runs should get the same operand ordering and element update as others. DUP and SWAP should separate runs, so that the code on either side is handled independently. A value already on the stack must still reach the operator that takes it today, and the computed results must not change.

The pass gives up on a run in two situations that have little to do with whether its expressions can be rewritten. In `add`, a binary operator that finds `root_count` below 2 sets `State::GivenUp`, and so does a unary operator that is the first node. From then on `run` passes nothing to `add` until an instruction of kind `None` arrives, and that instruction does not call `finish` because the state is not `Building`.

The second situation is DUP and SWAP. They are classed as unary operators, `add` sets `dup_or_swap_` when it meets one, and `finish` returns false at once when that flag is set. A single DUP at the very end of a run therefore discards every tree that was built before it.

The two cases share a cause: the tree model has no way to say that an operand is already on the stack. If it could say that, an operator with a missing operand would be an ordinary node. DUP and SWAP could then simply end a run, because the instructions after them would be free to use the words they leave.

The smallest representation uses what `Node` already has. I leave `kNone` in the child whose value comes from before the run. A separate placeholder node would also work, but it would need an opcode byte that no instruction uses, it would take up room in `nodes`, and the code that emits or compares trees would need a special case for it. An absent child should already be emitted as nothing, which is exactly right for a value that is in place when the run starts.

With that choice `add` becomes simpler. A small `pop` returns the newest root, or `kNone` when there is none. A binary operator pops its right operand and then its left one, a unary operator pops one operand, and the new node is pushed in every case. For a complete run this gives the same trees as today: [a, b, SUB] still has a on the left and b on the right. A unary operator still gets the previous node, because the newest node is always the top root.

The order of the two pops matters when only one root exists. In [b, SUB] after an earlier value, b was pushed last, so it must be the right operand and the missing one must be the left. If no root exists, both operands are missing and both children are `kNone`. In either case the result becomes the only root. It follows that only the first root can contain a missing operand, since `pop` returns `kNone` only when no roots are left.

The dangerous part is `order`. Today it reads `node.left` for the rank without a check, which is safe only because a node with a right child always has a left one. That no longer holds, so `order` has to return when either child is absent. It should still visit a right child that is present, because that is where the complete subexpressions of such a run are found.

A missing operand deeper down matters as well. Take an earlier value followed by [b, ADD, c, d, MUL, LESS]. Under the present lines ADD finds `root_count` equal to 1 and the rest is skipped. Under the new lines LESS gets ADD on the left and MUL on the right, with ranks 3 and 2, so the rank test alone would exchange them. The result would begin with c, d, MUL, and ADD would then take the product instead of the earlier value. The exchange must be refused here, so this sequence keeps its order.

For that I want a check that tells whether a tree takes a value from before its first instruction. Such a value is always the lowest one the tree uses, so following the left children to the end is enough. A complete tree has a load there, and any other instruction at that point takes something from the stack. Only the left operand needs the check: if a left tree exists, the right one comes from a higher root and is complete. The check comes last in the condition, so the walk happens only when the ranks already call for an exchange.

The same check gives the right answer for the DUP that `update_element` puts into a tree. That DUP has no children and is not a load, so the tree above it counts as taking a value from the stack and cannot be moved. The existing comment in `order` already explains that the rank of DEREF and DREFB keeps it in place, so the outcome there stays the same.

An example that gains is an earlier value followed by [a, b, ADD, c, d, MUL, LESS, ADD]. Today the seven instructions up to LESS become one tree, then the last ADD finds one root and gives up, so the order stays as it was. Under the new lines the last ADD has LESS on its right and `kNone` on its left. `order` leaves the ADD alone but descends into LESS, where 2 is smaller than 3 and the left tree starts with a load. The sequence becomes [c, d, MUL, a, b, ADD, GRTR, ADD], and the earlier value still lies below the comparison when the last ADD runs.

For DUP, take [a, b, ADD, c, d, MUL, LESS, DUP]. At present `dup_or_swap_` is set and `finish` returns false. With DUP of kind `None`, `finish` is called at the position of the DUP, and the comparison becomes [c, d, MUL, a, b, ADD, GRTR] with the DUP still behind it. The next load or operator begins a new run. If that is an operator, it takes its operands from the stack as described. Each such stretch also starts counting towards the node limit afresh.

`update_element` needs no new logic. It works on a run with exactly two roots, and the second root is always complete, so a first root that lacks an operand cannot match the element read there. A pair that ends in front of a DUP or SWAP can now be rewritten, where the flag used to prevent it. Once `GivenUp` and the flag are gone, only two states remain, and a plain bool describes them. The limit in `add` still leaves the long run as it is, and the next expression instruction starts a new one.

Tests should pin down the two sequences that change and the [b, ADD, c, d, MUL, LESS] sequence that must not. I would add a run that begins with a unary operator, a run that begins with a binary operator and so lacks both operands, and a SWAP between two complete comparisons, where both sides should be ordered and the SWAP should stay between them. An element update directly before a DUP is worth a case too. `rewrite_runs` still returns true only when the chunk holds GLUE, and the optimizer squeezes the chunk on that result, so a mere exchange of operands should keep returning false.

@@ -4,6 +4,11 @@
  * unfinished trees on a stack in RunTables. The first other instruction calls finish, which
  * applies update_element and order and then emits the trees. A run that reaches the end of the
  * chunk is left as it is.
+ *
+ * A run may start with values of earlier instructions on the stack, for example the two words that
+ * DUP leaves. An operator that takes such a value has kNone in place of the child. The value is
+ * already where it belongs when the run starts, so emit writes nothing for it, and order never
+ * puts another tree in front of the one that takes it.
  */
 #include "runs.h"
 
@@ -27,7 +32,9 @@
   switch (op) {
     case LDG: case LDGV: case LDL: case LDLV: case LDI: case LDIV: case LDLAB: case NUM: case SELF:
       return Kind::Load;
-    case NEG: case LNOT: case BNOT: case DUP: case SWAP:
+    // DUP and SWAP are missing here on purpose. They leave two words, where a tree stands for one,
+    // so they end a run, and the run behind them finds those words on the stack.
+    case NEG: case LNOT: case BNOT:
       return Kind::Unary;
     case DEREF: case DREFB: case NORM: case NORMB:
       return Kind::Binary;
@@ -49,23 +56,22 @@
   bool run();
 
  private:
-  // GivenUp skips the rest of a run that cannot be made into trees; an instruction of kind None
-  // ends that state.
-  enum class State { Outside, Building, GivenUp };
+  void begin(int p);
   void add(int p, int op);
+  int16_t pop();
   bool finish(int end);
   bool update_element();
   void order(int16_t n);
   int emit(int16_t n, int q);
   bool equal(int16_t a, int16_t b) const;
   int bytes(int16_t n) const;
+  bool uses_stack(int16_t n) const;
 
   Chunk& c_;
   RunTables& t_;
-  State state_ = State::Outside;
+  // True from the first instruction of a run until the run is finished or given up.
+  bool building_ = false;
   int start_ = 0;
-  // DUP and SWAP stand for more than one word; such a run keeps its order.
-  bool dup_or_swap_ = false;
 };
 
 bool Runs::run() {
@@ -73,26 +79,35 @@
   for (int p = 0; p < c_.length; p = c_.next(p)) {
     int op = c_.op(p);
     if (kind(op) == Kind::None) {
-      if (state_ == State::Building) changed |= finish(p);
-      state_ = State::Outside;
+      if (building_) changed |= finish(p);
+      building_ = false;
       continue;
     }
-    if (state_ == State::Outside) {
-      state_ = State::Building;
-      start_ = p;
-      t_.node_count = t_.root_count = 0;
-      dup_or_swap_ = false;
-    }
-    if (state_ == State::Building) add(p, op);
+    if (!building_) begin(p);
+    add(p, op);
   }
   return changed;
+}
+
+// Starts a run at p with empty tables. Values that are on the stack by then get no node.
+void Runs::begin(int p) {
+  building_ = true;
+  start_ = p;
+  t_.node_count = t_.root_count = 0;
+}
+
+// Takes the newest root, which is the top of the stack, or returns kNone when the value on top was
+// computed before the run started.
+int16_t Runs::pop() {
+  if (t_.root_count == 0) return kNone;
+  return t_.roots[--t_.root_count];
 }
 
 void Runs::add(int p, int op) {
   // The 512th instruction itself joins no run.
   if (t_.node_count == RunTables::kNodes - 1) {
     // Given up; the next expression instruction starts a new run.
-    state_ = State::Outside;
+    building_ = false;
     return;
   }
   int16_t n = static_cast<int16_t>(t_.node_count++);
@@ -101,37 +116,29 @@
   node.operand = (node.code & kHasOperands) ? c_.first(p) : 0;
   node.left = node.right = kNone;
   switch (kind(op)) {
-    case Kind::Load:
-      t_.roots[t_.root_count++] = n;
-      break;
     case Kind::Binary:
-      // An operand was computed before the run started, so the tree would be incomplete.
-      if (t_.root_count < 2) {
-        state_ = State::GivenUp;
-        return;
-      }
-      // The right operand was pushed last: [a, b, SUB] gives left a and right b.
-      node.right = t_.roots[--t_.root_count];
-      node.left = t_.roots[t_.root_count - 1];
-      t_.roots[t_.root_count - 1] = n;
+      // The right operand was pushed last: [a, b, SUB] gives left a and right b. A run that starts
+      // with [b, SUB] gives right b, and the left operand is the value from before the run.
+      node.right = pop();
+      node.left = pop();
       break;
     case Kind::Unary:
-      if (n == 0) {
-        state_ = State::GivenUp;
-        return;
-      }
-      if (op == DUP || op == SWAP) dup_or_swap_ = true;
-      // The newest node is always the top root, so the previous instruction is the operand.
-      node.left = static_cast<int16_t>(n - 1);
-      t_.roots[t_.root_count - 1] = n;
+      // The newest node is always the top root, so the previous instruction is the operand, if the
+      // run has one.
+      node.left = pop();
       break;
+    case Kind::Load:
     case Kind::None:
       break;
   }
+  // An operator that lacks an operand has emptied the stack of roots, so its tree is the first
+  // root. All later roots are complete.
+  t_.roots[t_.root_count++] = n;
 }
 
 bool Runs::finish(int end) {
-  if (dup_or_swap_) return false;
+  // The first root is also emitted first, so it finds the values from before the run on top of the
+  // stack, as it did in the source.
   if (!update_element()) return false;
   for (int i = 0; i < t_.root_count; ++i) order(t_.roots[i]);
   int q = start_;
@@ -149,7 +156,8 @@
 // that it is left as it is.
 bool Runs::update_element() {
   // The pattern leaves two values: the element's address from NORM and the new value computed from
-  // the old element.
+  // the old element. The second root is always complete, so a first root that lacks an operand
+  // never matches the element read there.
   if (t_.root_count != 2) return true;
   const Node& r0 = t_.nodes[t_.roots[0]];
   const Node& r1 = t_.nodes[t_.roots[1]];
@@ -169,8 +177,10 @@
 void Runs::order(int16_t n) {
   Node& node = t_.nodes[n];
   if (node.left != kNone) order(node.left);
-  if (node.right == kNone) return;
-  order(node.right);
+  if (node.right != kNone) order(node.right);
+  // A load or unary operator has nothing to exchange, and an operand from before the run cannot be
+  // moved.
+  if (node.left == kNone || node.right == kNone) return;
   const Operator* o = find_operator(number_of(node));
   if (!o || o->swapped == kNoSwap) return;
   // Rank 0, a load or unary operator, prevents the exchange. [a, b, ADD, c, d, MUL, LESS] has
@@ -178,7 +188,10 @@
   // lowest rank and never moves, so the DUP from update_element stays directly behind the address
   // it copies.
   int left = rank(t_.nodes[node.left]), right = rank(t_.nodes[node.right]);
-  if (left && right && right < left) {
+  // A left tree that takes a value from before the run has to be computed first. At the start of a
+  // run, [b, ADD, c, d, MUL, LESS] stays as it is: behind [c, d, MUL] the ADD would take the
+  // product. The right tree needs no test, because it is complete whenever there is a left one.
+  if (left && right && right < left && !uses_stack(node.left)) {
     std::swap(node.left, node.right);
     node.code = kTable[o->swapped].code;
   }
@@ -207,6 +220,15 @@
          equal(x.right, y.right);
 }
 
+// True when the tree takes a value that is on the stack before its first instruction. Such a value
+// lies below all others that the tree uses, so the chain of left children ends at the operator that
+// takes it. In a complete tree the chain ends at a load. The DUP from update_element also counts,
+// since it copies the address in front of it.
+bool Runs::uses_stack(int16_t n) const {
+  while (t_.nodes[n].left != kNone) n = t_.nodes[n].left;
+  return kind(number_of(t_.nodes[n])) != Kind::Load;
+}
+
 // The size that emit would write for this tree.
 int Runs::bytes(int16_t n) const {
   if (n == kNone) return 0;
